The single-control repaint figure invalidates a label whose caption never changes. An opaque label draws its text once and then copies the kept pixels at every paint, so that figure says nothing about the cost of showing a new value, which is what a value readout causes all the time. Please measure that cost too, both when the new caption has as many characters as the old one and when it is longer or shorter, so that the label resizes. Each new figure needs its own surface-copy reference in the same run. The existing figures must keep their names and meaning.

The benchmark has two subjects, both going through Repaint: RepaintFull passes true and RepaintControl passes false. Repaint hands a control to RepaintEach, which calls Invalidate on it in every iteration and then runs the paint callback. That callback only calls PaintInvalid, so nothing about the control itself changes between two iterations.

For a label this matters a great deal. An opaque Label keeps the pixels it drew and copies them at every paint until its caption, font, colour or size changes. So repaint_control_vs_memcpy most likely measures the background under the label plus a small copy, once the first paint is done. If text drawing became much slower, neither that figure nor the full repaint would be likely to show it for the labels. A label that shows a changing value gets no benefit from the kept pixels at the first paint after each change, and that case has no figure.

I want the caption to change inside the timed loop. RepaintEach already takes an arbitrary paint callback, so the callback can set the caption and then call PaintInvalid, and the shared HeadlessForm stays as it is. The Invalidate that RepaintEach issues beforehand covers the same label, so the extra request should cost little. I considered making the label transparent to defeat the kept pixels, but that takes a different paint path and would not measure what an opaque label does when its text changes. I also considered giving Repaint a third mode. Its bool only selects which control is invalidated, though, and a caption change is a different action, so a separate function, RepaintCaption, reads better.

The caption has to differ from the current one in every iteration, because setting the same text again may do nothing. Two captions used in turn are enough. The label starts with its own caption, so the other one must come first. With "Value 8" as the other caption and "Value 7" as the label's own, the first iteration sets "Value 8", the second sets "Value 7", and so on, with the index going from 0 to 1 and back. Under the present callback, the same two iterations repaint "Value 7" both times from the kept pixels. Both strings are built before the loop, so their construction is not timed.

There are two cases worth separating. Replacing one digit with another probably leaves the label's size alone, so the figure is mainly the redraw of the text. Going from "Value 7" to "Value 127" adds two characters, and a label with AutoSize on, which is the default, follows its caption. It then grows in one iteration and shrinks in the next, so its parent has to repaint what the shrinking label uncovers, and the kept pixels need a new size. Folding both into one figure would hide which part became slower. RepaintCaption therefore takes the other caption as a parameter, and two small wrappers choose it, just as RepaintFull and RepaintControl choose for Repaint.

Each new subject gets its own CopySurface registration, because the comment above the registrations promises that every pair is measured side by side. The names follow the existing pattern of a figure name followed by :subject or :reference. The four present registrations keep their names and functions, so their results stay comparable with earlier ones. The comment at the top names only the whole form and one control's area, so it has to mention the caption cases as well.

A full run now prints four more entries and takes correspondingly longer. If some script compares the figures with limits, it still has to be checked whether it accepts a figure for which it has no limit. I would not guess limits here, since they have to come from measurements.

No assertion can pin down a timing, but a run should list both halves of each new pair. I would also expect the same-length figure to cost more than repaint_control_vs_memcpy:subject. If the two came out equal, that would suggest that the caption change does not reach the drawing, and the new figure would deserve a second look.

@@ -1,9 +1,12 @@
-// Repainting a 432 x 135 form of twenty controls on the headless backend, whole and one
-// control's area, each against a plain copy of the form's surface in the same run:
-// "<figure>:subject" against "<figure>:reference".
+// Repainting a 432 x 135 form of twenty controls on the headless backend: whole, one control's
+// area, and one label given a new caption, of the same length and of another. Each is measured
+// against a plain copy of the form's surface in the same run: "<figure>:subject" against
+// "<figure>:reference".
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "HeadlessForm.h"
@@ -64,6 +67,22 @@
   editor.RepaintEach(state, changed, [&editor] { editor.form->PaintInvalid(); });
 }
 
+// Each iteration gives label 7 a new caption, `other` and its own in turn, and repaints it. An
+// opaque label copies the pixels it drew before until its caption, font, colour or size changes,
+// so here it has to draw its text every time.
+void RepaintCaption(benchmark::State& state, const std::string& other) {
+  Editor editor;
+  ui::Label& label = *editor.oneLabel;
+  // The label starts with its own caption, so `other` comes first: every iteration is a change.
+  const std::array<std::string, 2> captions = {other, label.Caption()};
+  std::size_t next = 0;
+  editor.RepaintEach(state, label, [&] {
+    label.SetCaption(captions[next]);
+    next = 1 - next;
+    editor.form->PaintInvalid();
+  });
+}
+
 void CopySurface(benchmark::State& state) {
   Editor editor;
   const ui::Surface& surface = editor.form->Pixels();
@@ -78,6 +97,15 @@
 void RepaintControl(benchmark::State& state) {
   Repaint(state, false);
 }
+// From "Value 7" and back: one digit for another, mainly the cost of drawing the text.
+void RepaintCaptionSameLength(benchmark::State& state) {
+  RepaintCaption(state, "Value 8");
+}
+// From "Value 7" and back: the label follows its caption's width, so it grows and shrinks in
+// turn, and its parent shows again where it shrank.
+void RepaintCaptionResized(benchmark::State& state) {
+  RepaintCaption(state, "Value 127");
+}
 
 // Each subject gets its own reference registration, so every pair is measured side by side in the
 // same run.
@@ -85,6 +113,10 @@
 BENCHMARK(CopySurface)->Name("repaint_full_vs_memcpy:reference");
 BENCHMARK(RepaintControl)->Name("repaint_control_vs_memcpy:subject");
 BENCHMARK(CopySurface)->Name("repaint_control_vs_memcpy:reference");
+BENCHMARK(RepaintCaptionSameLength)->Name("repaint_caption_vs_memcpy:subject");
+BENCHMARK(CopySurface)->Name("repaint_caption_vs_memcpy:reference");
+BENCHMARK(RepaintCaptionResized)->Name("repaint_caption_resized_vs_memcpy:subject");
+BENCHMARK(CopySurface)->Name("repaint_caption_resized_vs_memcpy:reference");
 
 }  // namespace
 
